The tests for page breaks at the bottom margin and for landscape expect an 8.5 by 11 inch page, but nothing in them says so. A recorder with no paper set takes the paper of the job's printer, so both expectations depend on the default printer of the machine that runs the tests. Make these two tests independent of that printer. Also cover the paper choice itself: a printer's own paper, US Letter when none is known, and a paper set on the recorder, including where pages break on a smaller sheet in portrait and landscape.

ALineBelowTheBottomMarginStartsANewPage creates a PageRecorder and a PagePrinter and then reasons about an 11-inch page in a comment. LandscapeTurnsThePaper does the same for an 8.5 by 11 inch page. Neither test tells the recorder which paper to use. PageRecorder documents its default as the paper of the job's printer, with US Letter only where no paper is known. Neither test replaces the system facts either, so the assumed size really comes from whatever printer the machine has as its default.

On a machine without printers the assumption probably holds, because the fallback is US Letter. With an A4 default printer, the page is about 8.27 by 11.69 inches. The bottom margin of 1 inch then leaves lines down to about 10.69 inches. The page-break test sets Y to 9.9 and moves down one line of 1/6 inch, to about 10.07, which still fits on the first page. The handler would therefore see page 1 instead of 2, and the check would fail although the printer code is correct. The landscape test would likewise get a width of about 11.69 where it expects 11.

PageRecorder::SetPaper exists for exactly this, so I call it in both tests with a shared constant, kLetterPaper. With the paper pinned to 8.5 by 11, the bottom margin leaves 10 inches, 10.07 lies below that limit, and the break follows on any machine. The landscape test then always turns the same sheet. The constant sits next to kEps because both tests and the new fallback check need the same size, and a name says more than two repeated numbers.

The alternative is a TScopedSystemFacts in each of the two tests, with no printers in it. That also removes the dependency on the machine, but only indirectly: a reader has to know the fallback rule to see why the page is 11 inches high. Relaxing the expectations to whatever size the job reports is worse, because the tests would lose their fixed numbers. Setting the paper states the assumption where it is used and leaves the existing checks as strict as they are.

Once those tests are pinned, the choice of the paper deserves a test of its own, and there the system facts are the right tool. I fix two printers, give only one of them a known paper, Legal, and make the other one the default. The first job goes to the default printer and should see 8.5 by 11. After SelectPrinter("Long Printer"), the next job should see 8.5 by 14. After SetPaper(QSizeF(5, 8)), a third job on that same printer should see 5 by 8, which shows that a paper set on the recorder comes before the printer's own.

I choose Legal rather than A4 because its size is exact in inches. A4 is defined in millimetres, and its size in inches depends on rounding, so it would need a looser tolerance. QSizeF's own comparison is already fuzzy enough for ordinary floating-point noise.

The page-break test pins only one paper height, so I also want a break on a different sheet, in both orientations. On 5 by 8 inch paper with a bottom margin of 1, the last line may lie at 7 inches in portrait and at 4 inches in landscape. In portrait I start one line above 6.9, so "a" lands at about 6.73, "b" at 6.9 and "c" would land at about 7.07. In landscape "b" lands at 3.9 and "c" would land at about 4.07. Checking that "a" and "b" stay on the first page matters as much as checking that "c" moves on, because a break that comes too early would otherwise pass unnoticed.

The comment at the top of the file lists what the tests check, so it should mention paper size too. Production code stays as it is, since every expectation follows from the documented behaviour of PageRecorder and PagePrinter. QPageSize and QSizeF already come in through the two platform headers, so I need no further include.

@@ -4,9 +4,9 @@
  * columns, fonts and set Y positions. While a PageRecorder lives, each job is captured as pages of
  * PrintedText items instead of going to a printer. The tests read those items to check positions,
  * line height from LinesPerInch, page breaks at the bottom margin, page ranges, orientation,
- * printer choice, and that a throwing handler leaves the next job with the default font and no
- * tabs. The last tests write a real PDF and, when pdftotext is installed, check where its words
- * land.
+ * printer choice, paper size, and that a throwing handler leaves the next job with the default font
+ * and no tabs. The last tests write a real PDF and, when pdftotext is installed, check where its
+ * words land.
  */
 #include "platform/page_printer.h"
 #include "platform/system_facts.h"
@@ -25,6 +25,10 @@
 
 // Tolerance for inch positions computed in floating point.
 constexpr double kEps = 1e-9;
+
+// US Letter in inches. A test whose numbers assume it sets it on the recorder, which otherwise
+// takes the paper of the machine's default printer.
+constexpr QSizeF kLetterPaper(8.5, 11);
 
 // The page of a quick calculator: two tab columns that meet at the middle
 // of an 8.5-inch page, a bold centred title at 1.5 inches, two blank lines,
@@ -182,6 +186,7 @@
 
 TEST(PagePrinter, ALineBelowTheBottomMarginStartsANewPage) {
   PageRecorder rec;
+  rec.SetPaper(kLetterPaper);
   PagePrinter printer;
   printer.Setup().TopMargin = 0.5;
   // On an 11-inch page, these margins leave the last line at 10 inches.
@@ -228,6 +233,7 @@
 
 TEST(PagePrinter, LandscapeTurnsThePaper) {
   PageRecorder rec;
+  rec.SetPaper(kLetterPaper);
   PagePrinter printer;
   printer.Setup().Orientation = PageOrientation::Landscape;
   double width = 0, height = 0;
@@ -239,6 +245,57 @@
   // Landscape swaps the 8.5 by 11 inch page.
   EXPECT_EQ(width, 11);
   EXPECT_EQ(height, 8.5);
+}
+
+TEST(PagePrinter, ThePaperIsThePrintersUnlessSetOnTheRecorder) {
+  platform::TScopedSystemFacts facts;
+  facts.Facts().printers = {"Plain Printer", "Long Printer"};
+  facts.Facts().defaultPrinter = "Plain Printer";
+  // Only the second printer has a known paper.
+  facts.Facts().printerPapers["Long Printer"] = QPageSize::Legal;
+
+  PageRecorder rec;
+  PagePrinter printer;
+  QSizeF paper;
+  printer.OnPrint = [&](PagePrinter &p) { paper = QSizeF(p.PageWidth(), p.PageHeight()); };
+  printer.Execute();
+  EXPECT_EQ(paper, kLetterPaper);
+
+  ASSERT_TRUE(printer.SelectPrinter("Long Printer"));
+  printer.Execute();
+  EXPECT_EQ(paper, QSizeF(8.5, 14));
+
+  rec.SetPaper(QSizeF(5, 8));
+  printer.Execute();
+  EXPECT_EQ(paper, QSizeF(5, 8));
+}
+
+TEST(PagePrinter, PagesBreakAtTheBottomOfASmallerPaperInBothOrientations) {
+  PageRecorder rec;
+  rec.SetPaper(QSizeF(5, 8));
+  struct Case {
+    PageOrientation orientation;
+    double lastLine;
+  };
+  // by hand: the lowest line may lie at 8 - 1 = 7 upright and at 5 - 1 = 4 turned.
+  const Case cases[] = {{PageOrientation::Portrait, 6.9}, {PageOrientation::Landscape, 3.9}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lastLine);
+    PagePrinter printer;
+    printer.Setup().BottomMargin = 1;
+    printer.Setup().Orientation = c.orientation;
+    printer.OnPrint = [&](PagePrinter &p) {
+      p.SetYPos(c.lastLine - 1.0 / 6);
+      p.PrintLn("a");
+      p.PrintLn("b");
+      p.Print("c");
+    };
+    printer.Execute();
+    const auto &pages = rec.LastJob().Pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].LineTexts(), (QStringList{"a", "b"}));
+    EXPECT_EQ(pages[1].LineTexts(), QStringList{"c"});
+  }
 }
 
 TEST(PagePrinter, SelectsAPrinterByExactThenPartialName) {
